The tests for runs that read typed input leave several edge cases unpinned. We want checks for these:

- input whose time lies before the run's start
- an unfinished line that is only a carriage return, or that breaks off inside a four-byte character
- what becomes of held-back bytes when more text or the end of the stream follows, instead of a bare line feed
- a single typed text exactly at the size bound, and one byte over it
- an end of input with nothing typed

A mistake here would lose or garble a learner's text or shorten a run. The program's behaviour stays as it is.

These tests cover three small parts of an interactive run: the deadline rule, the splitter that gives up an unfinished line as a prompt, and the bounded feed of typed text. The ordinary cases are there, but several inputs at the edges are not. The agent already has a documented answer for each of them, so this is a matter of pinning behaviour and not of changing it.

The deadline table goes from no input at all to input at the start and then to later input. The rule counts from the later of the start and the last input, yet no row has an input earlier than the start. Text can probably arrive that early, because a unit takes input through an object of its own and its start time is a separate value. With a last input of -5 s and a limit of 30 s, the right answer is 30 s. An implementation that simply used the last input whenever there was one would give 25 s and still pass the neighbouring rows, since input at 0 s gives 30 s either way. One new row tells the two apart.

The splitter table has a three-byte letter without its last byte, a lone lead byte, and text with a trailing carriage return. It lacks a line that is nothing but a carriage return, where the prompt must be empty and the line feed that follows must complete an empty line. It also lacks a four-byte character. For "ab\xf0\x9f\x98" the prompt must be "ab" and the three bytes must stay behind. A check that knew only three-byte sequences could take those three bytes for a whole character and send a broken prompt. Both inputs fit the existing columns, so they become rows there.

That table describes the rest of a line only once a bare line feed follows. Held-back bytes exist for the other continuations too, and those need a test of their own. After "ab\xea\xb0" the prompt "ab" is taken, and the next read may bring "\x80\n", which must give the whole letter 가 as the line. After "ab\r" the next read may bring "c\n". The carriage return then turns out not to belong to a line ending, so the line must be "\rc".

The stream can also end at that point. Finishing passes on what remains as a last line, so the two bytes of the half letter come out as they are, and a lone carriage return becomes one empty line. When the prompt took everything, as with "ab", finishing must add no line, or the page would get an empty line that the program never wrote. I make the following bytes optional in the new table, with none meaning the end of the stream, so that one loop serves both. The expected value is a list of lines, because "one empty line" and "no line" have to be told apart.

For the feed, one large text is a different case from many small ones that add up. A paste can reach the bound in a single offer. A text of exactly kMaxHeld bytes must be taken and arrive in full, while one of kMaxHeld + 1 bytes must be refused as Overflowed. In the second case the program reads nothing, even though it is ready to read, and lastInput() stays empty, so refused text cannot extend the run. Checking both sides of the bound catches an off-by-one comparison as well as a feed that keeps the part that fits.

The last gap is an end of input before anything was typed. The feed has nothing to write then, and a pump that only looked for the end after a write would leave the program waiting. The check is that the input closes with an empty text received.

I considered covering some of this with whole runs of the fixture program, but these rules are decided by the splitter and the feed alone, and tests at that level depend on no timing of a child process. I also leave out taking a prompt when no line has begun, because the splitter offers hasUnfinished() for that question and its header promises nothing specific about it. The new expectations follow the documented behaviour of the three parts, so I expect them to hold with the program as it stands.

@@ -35,6 +35,7 @@
     Clock::duration due;                       // after the start
   } cases[] = {
       {"no input: the plain limit", std::nullopt, 30s},
+      {"input before the start: the start counts", -5s, 30s},
       {"input at the start", 0s, 30s},
       {"input after 20 s moves it on", 20s, 50s},
       {"input after 40 s, past the first limit, still counts", 40s, 70s},
@@ -62,7 +63,9 @@
       {"이름: ", "이름: ", ""},
       {"ab\xea\xb0", "ab", "\xea\xb0"},   // 가 without its last byte
       {"ab\r", "ab", ""},                  // \r\n may follow: the \r is no text
+      {"\r", "", ""},                      // the same with no text before it
       {"\xea", "", "\xea"},
+      {"ab\xf0\x9f\x98", "ab", "\xf0\x9f\x98"},  // four bytes long, without its last
       {"done\nnext", "next", ""},
   };
   // clang-format on
@@ -76,6 +79,36 @@
     // anew and "done" belonged to the first one.
     ASSERT_EQ(batch.lines().size(), 1U) << c.fed;
     EXPECT_EQ(batch.lines()[0], c.rest) << c.fed;
+  }
+}
+
+// What takeUnfinished() left behind is not lost: it begins the rest of the line, or is the last
+// line when the stream ends there.
+TEST(LineSplitter, WhatWasHeldBackJoinsTheNextBytesOrComesAtTheEnd) {
+  // clang-format off
+  const struct {
+    std::string fed;                      // "ab" is taken from each
+    std::optional<std::string> next;      // none: the stream ends
+    std::vector<std::string_view> lines;  // completed by next or by the end
+  } cases[] = {
+      {"ab\xea\xb0", "\x80\n", {"가"}},
+      {"ab\r", "c\n", {"\rc"}},  // no line feed came: the \r is text after all
+      {"ab\xea\xb0", std::nullopt, {"\xea\xb0"}},
+      {"ab\r", std::nullopt, {""}},
+      {"ab", std::nullopt, {}},  // all of it was taken: no empty line is made up
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    LineSplitter splitter;
+    LineBatch batch;
+    splitter.feed(c.fed, batch);
+    EXPECT_EQ(splitter.takeUnfinished(), "ab") << c.fed;
+    if (c.next) {
+      splitter.feed(*c.next, batch);
+    } else {
+      splitter.finish(batch);
+    }
+    EXPECT_EQ(batch.lines(), c.lines) << c.fed;
   }
 }
 
@@ -175,6 +208,25 @@
   EXPECT_EQ(program.closedWith(), "") << "closed at once, though the program never read";
   EXPECT_EQ(program.feed.offer("x", start + 1h), InputFeed::Offer::Closed);
   EXPECT_EQ(program.feed.lastInput(), start + 15s) << "input past the bound does not count";
+}
+
+TEST(InputFeed, OneTextMayFillTheBoundButNotPassIt) {
+  const Clock::time_point t{};
+  FedProgram full(false);
+  EXPECT_EQ(full.feed.offer(std::string(InputFeed::kMaxHeld, 'x'), t), InputFeed::Offer::Taken);
+  full.feed.end();
+  EXPECT_EQ(full.closedWith().size(), InputFeed::kMaxHeld);
+
+  FedProgram over(false);
+  EXPECT_EQ(over.feed.offer(std::string(InputFeed::kMaxHeld + 1, 'x'), t), InputFeed::Offer::Overflowed);
+  EXPECT_EQ(over.closedWith(), "") << "no part of it is written, though the program reads";
+  EXPECT_EQ(over.feed.lastInput(), std::nullopt);
+}
+
+TEST(InputFeed, AnEndWithNothingTypedClosesTheInput) {
+  FedProgram program(false);
+  program.feed.end();
+  EXPECT_EQ(program.closedWith(), "");
 }
 
 TEST(InputFeed, OnlyTextThatIsTakenCountsAsInput) {
